The serial link tests exercise the handshake only with the usual reply window. The program lets a caller grant the board a longer one, because a slow board is still the right board, but no test here asks for that. If the longer window stopped being honoured, a slow cabinet would be refused at start and these tests would still pass.

Please cover a board whose handshake answer comes after the usual window but within the handshake's own. Also cover a silent board under both windows: the link must give up in due time, end, and answer a later exchange at once.

The link's `echo` takes an optional third argument, the time the board may take to answer. Its default is `kSyncTimeoutMs`, 1050 ms, and the link also declares `kHandshakeWindowMs`, 4000 ms, for a board that echoes up to about 1.5 s late. The `handshake` and `silentBoardTimesOutAndEndsTheLink` tests both call `echo` with two arguments, so they only ever run with 1050 ms. If the link ignored the argument and always gave up after the default, neither test would notice.

There are two halves to pin down. The first is that an answer arriving between the two windows is accepted when the longer window is given. The second is that the longer window is still a bound: a board that never answers must end the link after roughly that time. A test of the late answer alone would pass with a link that waits far too long, and a test of silence alone would say nothing about a late answer being taken.

For the late answer I extend the `handshake` table with a delay and a window. The expected reply, the decoded status, the running link and the empty `log->replies` apply to a late answer exactly as to a prompt one, so a separate test would repeat those checks. The two present rows get a delay of 0 and the usual window, which is the value they use today through the default argument. The new row delays the answer by 1500 ms through `delayRequests` for `CmdHandShake`, with a count of 1, and grants 4000 ms.

With the present lines, `echo(frame, reply)` against a board delayed by 1500 ms would give up after about 1050 ms, leave `reply` empty and fail on `QVERIFY(!reply.isEmpty())`. With the new lines the same board has 4000 ms, so `reply` should be `68 68 A0 A1 00 69 3C 3C`, which decodes to `HandShake`. The row would lose its point if the delay did not take effect, because a prompt answer satisfies the same checks. For a delayed row I therefore also require that more than `kSyncTimeoutMs` has passed when `echo` returns. I compare with that constant and not with the 1500 ms itself, so that a timer firing slightly early on the board's side does not matter.

For silence I give `silentBoardTimesOutAndEndsTheLink` a table of its own. The usual window keeps its present bounds, at least 900 ms and below 3000 ms. The handshake window gets at least 3500 ms and below 6000 ms. The lower bound is what proves the argument is used, since giving up at 1050 ms falls far short of 3500 ms. The upper bound leaves room for a loaded machine, as the present one does. I write the bounds out per row instead of deriving them from the window, because they are tolerances and a formula would suggest a precision they do not have.

The same test then makes a second exchange on the ended link and expects it back within 200 ms. I pass the row's window there too. In the second row the caller would be willing to wait 4000 ms, so a return within 200 ms shows that an ended link does not sit out the window. The remaining checks, the log lines and the single received frame, do not depend on the window and hold for both rows.

I considered a third silent row in which a late answer misses the usual window. It would have to assume when the board records a request whose answer it is still holding back, because the test counts received frames shortly after the time-out. A board with `HandshakeMode::Silent` already shows the default window closing, so I leave that row out.

The constants go into the tables through an `int` conversion, because `QTest::newRow` streams its values by reference and a copy avoids needing an address for a static class constant. The price is running time: the late handshake adds about 1.5 s and the silent row about 4 s. I accept that, because shortening the silent row would mean testing a window other than the one declared for the handshake.

@@ -32,8 +32,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("expectedReply");
         QTest::addColumn<ModBusStatus>("expectedStatus");
-        QTest::newRow("board answers") << int(vboard::HandshakeMode::Normal) << hex("68 68 A0 A1 00 69 3C 3C") << HandShake;
-        QTest::newRow("wrong answer") << int(vboard::HandshakeMode::Wrong) << QByteArray() << ReportInitStatus;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("windowMs");
+        const int usualMs = ASyncSerialPortThread::kSyncTimeoutMs;
+        const QByteArray echoed = hex("68 68 A0 A1 00 69 3C 3C");
+        QTest::newRow("board answers") << int(vboard::HandshakeMode::Normal) << echoed << HandShake << 0 << usualMs;
+        QTest::newRow("wrong answer") << int(vboard::HandshakeMode::Wrong) << QByteArray() << ReportInitStatus << 0 << usualMs;
+        // Past the usual window, inside the handshake's own: a slow board is still the board.
+        QTest::newRow("board answers late") << int(vboard::HandshakeMode::Normal) << echoed << HandShake
+                                            << 1500 << int(ASyncSerialPortThread::kHandshakeWindowMs);
     }
 
     void handshake()
@@ -41,12 +48,22 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, expectedReply);
         QFETCH(ModBusStatus, expectedStatus);
+        QFETCH(int, delayMs);
+        QFETCH(int, windowMs);
         control->setHandshake(vboard::HandshakeMode(mode));
+        if (delayMs > 0)
+            control->delayRequests(CmdHandShake, delayMs, 1);
         openLink();
         const QByteArray frame = ModbusMaster::packFrame(CmdHandShake, 0, Data_Bits(0));
         link->setCurCmd(frame);
         QByteArray reply;
-        link->echo(frame, reply);
+        QElapsedTimer timer;
+        timer.start();
+        link->echo(frame, reply, windowMs);
+        const qint64 elapsed = timer.elapsed();
+        // An answer within the usual window would say nothing about the longer one.
+        if (delayMs > 0)
+            QVERIFY2(elapsed > ASyncSerialPortThread::kSyncTimeoutMs, qPrintable(QString::number(elapsed)));
         QVERIFY(!reply.isEmpty());
         if (!expectedReply.isEmpty())
             QCOMPARE(reply.toHex(' '), expectedReply.toHex(' '));
@@ -67,24 +84,36 @@
         QCOMPARE(reply.toHex(' '), hex("68 68 A0 A1 00 69 3C 3C").toHex(' '));
     }
 
+    void silentBoardTimesOutAndEndsTheLink_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+        QTest::newRow("usual window") << int(ASyncSerialPortThread::kSyncTimeoutMs) << 900 << 3000;
+        QTest::newRow("handshake window") << int(ASyncSerialPortThread::kHandshakeWindowMs) << 3500 << 6000;
+    }
+
     void silentBoardTimesOutAndEndsTheLink()
     {
+        QFETCH(int, windowMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
         control->setHandshake(vboard::HandshakeMode::Silent);
         openLink();
         QElapsedTimer timer;
         timer.start();
         QByteArray reply("stale");
-        link->echo(ModbusMaster::packFrame(CmdHandShake, 0, Data_Bits(0)), reply);
+        link->echo(ModbusMaster::packFrame(CmdHandShake, 0, Data_Bits(0)), reply, windowMs);
         const qint64 elapsed = timer.elapsed();
         QVERIFY(reply.isEmpty());
-        QVERIFY2(elapsed >= 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
         QVERIFY(link->wait(2000));
         QVERIFY(logged("syncserialport timeout"));
         QVERIFY(logged(QStringLiteral("关闭串口成功。")));
         QVERIFY(logged(QStringLiteral("异步串口线程退出。")));
         // With the loop gone a later exchange returns at once instead of waiting forever.
         timer.restart();
-        link->echo(ModbusMaster::packFrame(CmdHandShake, 0, Data_Bits(0)), reply);
+        link->echo(ModbusMaster::packFrame(CmdHandShake, 0, Data_Bits(0)), reply, windowMs);
         QVERIFY(reply.isEmpty());
         QVERIFY(timer.elapsed() < 200);
         QCOMPARE(control->receivedFrames().size(), size_t(1));
